The IPL arithmetic tests check grey levels on images one row high, so a wrapper that handles a single row correctly and goes wrong on the next would still pass. They also say little about the images a call is only meant to read: an operand overwritten along the way could go unnoticed. Please have the grey-level cases also run on images of several differing rows, with each row of the result checked. The tests should also confirm that operands keep their pixels, in grey and 1-bit images and after refused calls. The existing checks should stay.

The helper `levels` calls `KPXCreateImage` with a height of 1 and writes each value with `setIndex` at y = 0. Its counterpart `levelsOf` reads only row 0, as its comment says. The grey-level loop compares `levelsOf(d)` and `levelsOf(a)` with `c.expected`, so each grey comparison in that loop looks at five pixels in a single row.

One row is the case in which stepping from row to row cannot go wrong. A row of 5 pixels at 8 bits takes 8 bytes once it is padded to 32 bits, but with a height of 1 nothing depends on the distance between rows. A wrapper that advances by the width, or that leaves its outer loop after one pass, gives the right five values and passes.

A concrete faulty wrapper shows the difference. Suppose `IPLAdd` steps by 5 bytes instead of 8. On one row it writes bytes 0 to 4 and the present check sees {5, 20, 199, 255, 255}, which is correct. On three rows it touches bytes 0 to 14 of 24. Rows are stored bottom-up, so the top picture row starts at byte 16 and keeps what the destination held before, {1, 1, 1, 1, 1} in these tests. Reading every row exposes that at once.

The second gap concerns the images a call only reads. In the loop, `b` is passed to both runs and is not compared with `kB` afterwards. The first run into `d` is followed directly by the in-place run on `a`, so a change to `a` during the first run shows only if it also alters the second result. For a wrapper whose result does not change when it is applied twice, such as an And with the same `b`, writing the result into `a` as well as `d` would stay hidden.

The 1-bit test has a similar weakness in its And check. It compares `readPicture(bar)` with `readPicture(out)`, and `bar` is read after the call. If And put the same wrong picture into both images, the two would still agree. Comparing `bar` with the picture it was drawn from closes this, and the same comparison for `f` covers the other operand.

For the grey images I want a general form beneath the one-row helper. `LevelRows` is a list of rows, `levelImage` builds an 8-bit image from it, and `levelRowsOf` reads the whole image back in the same form. `levels` then becomes a call to `levelImage` with a single row, so the pixel-writing loop exists once and the callers of `levels` get the same image as before. `levelsOf` stays as it is, because it still suits the one-row images.

The rows of the larger images have to differ, otherwise a wrapper that repeats one row everywhere would pass. Typing three rows of operands and three rows of results for each case would swell the table and invite slips. Instead, `stacked` turns one list into three rows: the list itself, the list reversed, and the list turned one place to the left. These operations work pixel by pixel, so applying the same reordering to both operands and to the expected list keeps every expected value correct.

With the values of `kA`, the rows are {0, 10, 100, 200, 255}, {255, 200, 100, 10, 0} and {10, 100, 200, 255, 0}. For the add case the third row of `kB` is {10, 99, 100, 255, 5}, and the sums cut at 255 are {20, 199, 255, 255, 5}. That is exactly the expected list {5, 20, 199, 255, 255} turned by one place, so the derived expectation agrees with working the sums out by hand.

I considered simply replacing the one-row images in the existing loop with three-row ones. That would lose the height of 1, which is a boundary in its own right and should stay covered. So the existing loop keeps its images and its checks, and gains one comparison of `b` with `kB` after both runs. A second test goes through the same `kArithmetic` table with the stacked rows.

In the new test the order of the checks matters. After the run into `d`, I compare `d` with the expected rows and then compare `a` and `b` with their original rows, before `a` is used as its own destination. After the in-place run `a` must hold the result and `b` must still be unchanged. Every comparison carries the case name and, apart from the plain result check, a few words saying which image is wrong, so a failure can be placed without stepping through the table.

The destination is again preset to 1s, because unwritten rows must be distinguishable from correct ones. Freshly created pixels could be zero, and zeros would look right for cases such as a threshold above 255. One result does contain a 1, namely 100 - 99 in the subtract case, but the other pixels of the same row differ from 1, so an untouched row still fails.

The refusal test needs the same treatment on a small scale. It ends by checking that `d` still holds its 7s, but `a` takes part in most of the refused calls, and `shorter` is both an operand of `IPLAdd` and the destination of `IPLNot`. A wrapper that writes three pixels into `shorter` before noticing the mismatch and returning 0 would pass today. Comparing `a` with `kA` and `shorter` with {1, 2, 3} pins this down. The comment that speaks of a single last check on `d` has to be reworded to match.

I leave out the pairing in which the second operand is also the destination. The existing checks only establish that a call may write back into its first image, and how the wrappers hold their images when `b` is also the destination still has to be checked. An expectation there would rest on a guess, whereas the ones I add follow from the per-pixel results already in the table and from operands being inputs.

Beyond the test code, `std::rotate` needs the `<algorithm>` header, which becomes part of the includes. No wrapper has to change, and I expect the new checks to hold with the library as it is, since they restate known results for more rows. The cost is one more pass over a table of small images, and a new entry in `kArithmetic` is automatically tried at both heights.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -20,14 +21,36 @@
 
 namespace {
 
+// The levels of an 8-bit image: one list per picture row from the top, all of the same length.
+using LevelRows = std::vector<std::vector<int>>;
+
+// An 8-bit image of the given rows.
+KpxHandle levelImage(const LevelRows& rows) {
+    // The image is as high as the number of lists and as wide as the first one, and setIndex
+    // writes each value as that pixel's level.
+    const KpxHandle image = KPXCreateImage(static_cast<int>(rows.front().size()),
+                                           static_cast<int>(rows.size()), 8);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            setIndex(image, static_cast<int>(x), static_cast<int>(y), rows[y][x]);
+    return image;
+}
+
+// Reads every pixel back into the form levelImage takes.
+LevelRows levelRowsOf(KpxHandle image) {
+    LevelRows out;
+    for (int y = 0; y < KPXHeight(image); ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < KPXWidth(image); ++x)
+            row.push_back(getIndex(image, x, y));
+        out.push_back(row);
+    }
+    return out;
+}
+
 // A one-row 8-bit image of the given values.
 KpxHandle levels(const std::vector<int>& values) {
-    // The image is one row high and as wide as the list, at 8 bits, and setIndex writes each value
-    // as that pixel's level.
-    const KpxHandle image = KPXCreateImage(static_cast<int>(values.size()), 1, 8);
-    for (std::size_t x = 0; x < values.size(); ++x)
-        setIndex(image, static_cast<int>(x), 0, values[x]);
-    return image;
+    return levelImage(LevelRows{values});
 }
 
 // Reads only row 0, which is the whole of an image made by levels, so a result can be checked
@@ -43,6 +66,16 @@
 // to 255, while 0 - 5 goes below 0 and is cut to 0; 10, 10 and 255, 255 are equal pairs.
 const std::vector<int> kA = {0, 10, 100, 200, 255};
 const std::vector<int> kB = {5, 10, 99, 100, 255};
+
+// One list made into three rows: as it is, reversed, and turned by one place to the left. When
+// both operands and the expected list go through it, every pixel still pairs the same values with
+// the same result, while the rows differ from each other.
+LevelRows stacked(const std::vector<int>& row) {
+    const std::vector<int> reversed(row.rbegin(), row.rend());
+    std::vector<int> turned = row;
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    return {row, reversed, turned};
+}
 
 // run takes the two operands and a destination and returns the wrapper's status; wrappers of one
 // image or a constant ignore b through a lambda, while IPLAdd and the other two-image wrappers fit
@@ -100,6 +133,30 @@
         EXPECT_EQ(levelsOf(d), c.expected) << c.name;
         ASSERT_EQ(c.run(a, b, a), 1) << c.name;
         EXPECT_EQ(levelsOf(a), c.expected) << c.name << " in place";
+        // Neither run has b as its destination.
+        EXPECT_EQ(levelsOf(b), kB) << c.name << " changed the second image";
+    }
+}
+
+// The same cases on three-row images. A row of 5 pixels is stored in 8 bytes, so a wrapper that
+// steps by the width instead of the stored row length misses pixels here, and one that stops
+// after a row leaves 1s in the destination. The operands are read back as well: a run into
+// another image changes neither of them, and a run in place changes the first one only.
+TEST(IplArithmetic, GreyLevelsOfEveryRowAreCutAndOperandsStayAsTheyWere) {
+    const LevelRows rowsA = stacked(kA);
+    const LevelRows rowsB = stacked(kB);
+    for (const ArithmeticCase& c : kArithmetic) {
+        const LevelRows expected = stacked(c.expected);
+        OwnedImage a(levelImage(rowsA));
+        OwnedImage b(levelImage(rowsB));
+        OwnedImage d(levelImage(stacked({1, 1, 1, 1, 1})));
+        ASSERT_EQ(c.run(a, b, d), 1) << c.name;
+        EXPECT_EQ(levelRowsOf(d), expected) << c.name;
+        EXPECT_EQ(levelRowsOf(a), rowsA) << c.name << " changed the first image";
+        EXPECT_EQ(levelRowsOf(b), rowsB) << c.name << " changed the second image";
+        ASSERT_EQ(c.run(a, b, a), 1) << c.name;
+        EXPECT_EQ(levelRowsOf(a), expected) << c.name << " in place";
+        EXPECT_EQ(levelRowsOf(b), rowsB) << c.name << " in place changed the second image";
     }
 }
 
@@ -118,6 +175,10 @@
     EXPECT_EQ(shown(readPicture(bar)), shown(readPicture(out)));
     ASSERT_EQ(IPLThreshold(f, out, 1), 1);
     EXPECT_EQ(shown(readPicture(out)), shown(kF));
+    // Each call had out as its destination, so both operands still hold what was drawn. The And
+    // check above reads bar after the call, so bar is compared with its own drawing here.
+    EXPECT_EQ(shown(readPicture(f)), shown(kF));
+    EXPECT_EQ(shown(readPicture(bar)), shown({"#...", "#...", "#...", "#...", "#..."}));
 }
 
 TEST(IplArithmetic, NegatingTwiceGivesBackEveryByteOfTheRows) {
@@ -135,7 +196,8 @@
 
 // Each call is refused for one mismatch: a width of 3 against 5, a 24-bit operand or destination
 // against 8 bits, a 4-bit depth, a null handle as an operand or source, and a destination of
-// another width. The last check shows that no refused call wrote to d.
+// another width. The last checks show that no refused call wrote to d, to a, or to shorter, which
+// is an operand of one call and the destination of another.
 TEST(IplArithmetic, RefusesImagesThatDoNotMatch) {
     OwnedImage a(levels(kA));
     OwnedImage shorter(levels({1, 2, 3}));
@@ -151,6 +213,8 @@
     EXPECT_EQ(IPLThreshold(0, d, 3), 0);
     EXPECT_EQ(IPLAddS(a, colour, 3), 0);
     EXPECT_EQ(levelsOf(d), (std::vector<int>{7, 7, 7, 7, 7}));
+    EXPECT_EQ(levelsOf(a), kA);
+    EXPECT_EQ(levelsOf(shorter), (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
